The example round-trip test only looks at the two ends: the document that goes in and the one that comes back. The DCA file in between is never examined, so a writer and reader that share the same mistake still pass. For each example document, the test should also confirm that this file opens and closes with the documented fields and carries the five header records intact, names included.

For each example, the test reads back.qvr or back.qhr, splits it into `b`, and compares `b` with `a`, the records of the input document. mid.dca, the file that passes from QvtodcaMain to DcatoqvMain, is only an argument name here. These comparisons therefore say whether the two programs agree with each other, not whether the DCA file has the form other readers expect. A misplaced field that the writer emits and the reader tolerates would go unnoticed.

The name field in record 1 shows the gap most clearly. The comment in the test says it comes back as "BACK" blank-padded, and the check expects 4241434B20202020 whatever the input's name was. If the writer stored the wrong eight characters in the DCA file, the reader would replace them anyway and the test would pass. The five header records travel as remarks at the start of the first body-text piece, so the input's own name can be checked there, and nowhere in the returned document.

I want a helper, `ExpectDcaFrame`, that takes the bytes of mid.dca and the input's records. It uses the existing `Fields`, `Codes` and `Hex` helpers, so no second DCA parser is needed. The field codes must start with "E103 E205 E103 E201" and end with "E106 E807", and the last field must hold the single byte 0C. Comparing the whole file with a stored copy would be stricter, but it would tie the test to every detail of tabs and line formats. The document's start, its end and its header remarks are fixed by the documented layout and are the same for English and Hebrew documents.

Each remark occupies `kRemarks / 5` bytes, which is 133: five control bytes and a 128-byte record. For `r` equal to 2, the prefix 2B D5 83 C1 26 is expected at offset 266 and the record's text at offset 271. `Records` drops the CR LF, so I compare only `header[r].size()` bytes and leave the line end out. If the first remark held a wrong name, the present checks would still see 4241434B20202020 and pass, while the new comparison fails and shows both records in hexadecimal. A correct file passes both. I take the remark layout from the format description in the headers; that the writer copies record 1 without touching its name is probably so, and the first run will confirm it.

Margin texts may stand between the format unit and the first text unit, so the helper searches for the first E8 07 field instead of assuming an index. Size assertions come before the substring calls, so a truncated file gives a readable failure and not an exception. The call sits before the check on `b.size()`, so a bad DCA file is reported even when the returned document is too short to compare. `SCOPED_TRACE` puts the example's name on every failure from the helper, including those that `Fields` raises itself. The existing comparisons stay as they are.

@@ -60,6 +60,29 @@
   return e;
 }
 
+// The frame of the DCA file between the two programs: the document prefix and
+// the primary format unit first, the end of the document last, and the five
+// header records as remarks at the head of the first body-text piece.
+void ExpectDcaFrame(const std::string& mid, const std::vector<std::string>& header) {
+  ASSERT_GE(header.size(), 5u);
+  const std::vector<Field> f = Fields(mid);
+  ASSERT_GE(f.size(), 6u);
+  const std::string codes = Codes(f);
+  EXPECT_EQ(codes.substr(0, 19), "E103 E205 E103 E201");
+  EXPECT_EQ(codes.substr(codes.size() - 9), "E106 E807");
+  EXPECT_EQ(Hex(f.back().data), "0C");
+  std::size_t i = 0;
+  while (i < f.size() && (f[i].cls != 0xE8 || f[i].type != 0x07)) ++i;
+  ASSERT_LT(i, f.size()) << "no body-text piece";
+  const std::string& piece = f[i].data;
+  ASSERT_GE(piece.size(), kRemarks);
+  for (std::size_t r = 0; r < 5; ++r) {
+    const std::size_t at = r * (kRemarks / 5);
+    EXPECT_EQ(Hex(piece.substr(at, 5)), "2B D5 83 C1 26") << "remark " << r + 1;
+    EXPECT_EQ(Hex(piece.substr(at + 5, header[r].size())), Hex(header[r])) << "remark " << r + 1;
+  }
+}
+
 TEST(QvtodcaRoundTrip, ExampleDocumentsKeepTheirHeaderAndText) {
   struct Case {
     const char* name;
@@ -82,6 +105,11 @@
     EXPECT_EQ(dcatest::ReadBytes(dir / "qvtodca.err"), "") << c.name;
     std::string back = dcatest::ReadBytes(dir / c.back);
     auto a = Records(original), b = Records(back);
+    {
+      // The DCA file still has the document's own name, which the reader replaces.
+      SCOPED_TRACE(c.name);
+      ExpectDcaFrame(dcatest::ReadBytes(dir / "mid.dca"), a);
+    }
     ASSERT_GE(b.size(), 5u) << c.name;
     // Record 1: the name field is "BACK" blank-padded; the rest as it was.
     EXPECT_EQ(b[0].substr(0, 16), "4241434B20202020") << c.name;
